When a check in the settings store fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which section, key or value is involved, so whoever picks up the crash has to work it out from raw input bytes. We want a failure to show the settings concerned. If a rewritten file reads back differently, it should show the first point where the written settings and those read back part. Fuzzed text must stay readable on a terminal, whatever bytes it holds. What counts as a failure should not change.

The target has five checks, and all of them go through `check`, which takes a condition and a fixed text. On failure it prints `settings store: ` followed by that text and calls `std::abort`. At the moment of failure the loops hold `section`, `key` and `value`, and the last two checks hold both complete sets of settings, yet none of this reaches the output. The message names the property that broke but not the setting that broke it.

That matters more here than in an ordinary test, because the input is arbitrary bytes. Suppose the reader takes a value of a space followed by `v` for key `k` in section `a`, and the file written from it gives back plain `v`. The present code prints only `settings store: a section written reads back otherwise`. To learn that a leading space went missing, someone has to replay the input and inspect both results by hand.

With the new code the same case prints that sentence first and then two indented lines. The one labelled `written:` shows `["a"] "k" = " v"`, and the one labelled `read back:` shows `["a"] "k" = "v"`. The lost space is visible at once, because each text stands in quotes. The first line of the output keeps its wording, so anything that groups crashes by that line still finds the same text.

Printing the strings raw would be simpler, but it does not suit fuzzed data. A zero byte would cut a `%s` short, a control byte could disturb the terminal, and two values that differ only in an invisible byte would look alike. So `quoted` writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. A value made of the bytes 0xff and 0x0a therefore appears as `"\xff\x0a"`. The quote and the backslash are escaped in the same way, so that the shown form of a text is unambiguous. The loop variable is an `unsigned char`, which keeps high bytes from turning negative in the comparison or in the hex output.

For the read-back checks I could dump both sets completely, but a fuzzed file may hold many entries, and the reader would then have to compare them by eye. I prefer to turn each set into a list of lines with `listed` and let `std::mismatch` find the first pair that differs. The form with four iterators is needed, because the two lists may have different lengths. It lives in `<algorithm>`, so that header has to be included.

`listed` gives each section a line of its own as well as one line per entry, and every entry line repeats the section. The separate section line is there for exactness. Without it, two adjacent groups with the same section name would list the same as one merged group, although `==` on the settings tells them apart. With it, settings that compare unequal always give different lists, so `std::mismatch` cannot reach the end of both at once. If only one list runs out, its side shows `(nothing more)`, which covers a lost last entry as well as a surplus one.

The other three failures concern a single place, so they list just that. A section that `replaceSection` refuses is shown with all its entries, and a key that `set` refuses is shown as that one entry. When a key reads another value, the output shows the entry with the value from the full listing, not what `read` returned. Its return type is probably a string or an optional string, but that still has to be checked before printing it, and the section and key are already enough to find the spot.

I replace `check` with `fail` instead of giving it another parameter. A parameter holding the details would have to be built for each key even when the condition holds, and a fuzz target runs these loops constantly. With an `if` in front of `fail`, the text is built only once something is wrong, and `checkSame` likewise returns before listing anything when both sides are equal. The conditions themselves stay as they are. I write the value comparison as `!(... == value)`, so it uses the same operator as today.

No input that passes now should fail afterwards, and none that fails should pass, so existing corpora keep their meaning. To try the output by hand, I would temporarily alter one value before a `checkSame` call and look for the two differing entries, then drop the last entry and look for `(nothing more)`. A value with a quote, a backslash and a zero byte would exercise the escaping.

@@ -3,10 +3,12 @@
 // Whatever the reader makes of a file must survive the writer: the settings read
 // (every section's keys and values, in order) are written into a fresh file, once
 // a section at a time and once a key at a time, and reading that file back gives
-// the same settings.
+// the same settings. A failure prints the settings concerned, with bytes outside
+// printable ASCII escaped.
 
 #include "common/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,51 @@
     return settings;
 }
 
-void check(bool condition, const char* what)
+// A text in quotes, on one line whatever its bytes: those outside printable ASCII,
+// quotes and backslashes are given in hex.
+std::string quoted(const std::string& text)
 {
-    if (!condition) {
-        std::fprintf(stderr, "settings store: %s\n", what);
-        std::abort();
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        char shown[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+        out += shown;
     }
+    return out + '"';
+}
+
+// A line for each section and each of its entries; other settings give other lines.
+std::vector<std::string> listed(const Settings& settings)
+{
+    std::vector<std::string> lines;
+    for (const auto& [section, entries] : settings) {
+        const std::string header = '[' + quoted(section) + ']';
+        lines.push_back(header);
+        for (const auto& [key, value] : entries)
+            lines.push_back(header + ' ' + quoted(key) + " = " + quoted(value));
+    }
+    return lines;
+}
+
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& details)
+{
+    std::fprintf(stderr, "settings store: %s\n", what);
+    for (const std::string& line : details)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
+// Fails unless both settings are the same, showing where they first differ.
+void checkSame(const Settings& written, const Settings& readBack, const char* what)
+{
+    if (readBack == written)
+        return;
+    const std::vector<std::string> before = listed(written);
+    const std::vector<std::string> after = listed(readBack);
+    const auto [lost, found] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    fail(what, {"written:   " + (lost == before.end() ? "(nothing more)" : *lost),
+                "read back: " + (found == after.end() ? "(nothing more)" : *found)});
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
     const Settings read = readAll(r41::SettingsStore::atFile(input));
     for (const auto& [section, entries] : read)
         for (const auto& [key, value] : entries)
-            check(r41::SettingsStore::atFile(input).read(section, key) == value, "a key reads another value");
+            if (!(r41::SettingsStore::atFile(input).read(section, key) == value))
+                fail("a key reads another value", listed({{section, Entries{{key, value}}}}));
 
     const fs::path bySection = folder() / "by-section.ini";
     const fs::path byKey = folder() / "by-key.ini";
@@ -77,11 +119,13 @@
     r41::SettingsStore sections = r41::SettingsStore::atFile(bySection);
     r41::SettingsStore keys = r41::SettingsStore::atFile(byKey);
     for (const auto& [section, entries] : read) {
-        check(sections.replaceSection(section, entries), "a section read cannot be written");
+        if (!sections.replaceSection(section, entries))
+            fail("a section read cannot be written", listed({{section, entries}}));
         for (const auto& [key, value] : entries)
-            check(keys.set(section, key, value), "a key read cannot be written");
+            if (!keys.set(section, key, value))
+                fail("a key read cannot be written", listed({{section, Entries{{key, value}}}}));
     }
-    check(readAll(sections) == read, "a section written reads back otherwise");
-    check(readAll(keys) == read, "a key written reads back otherwise");
+    checkSame(read, readAll(sections), "a section written reads back otherwise");
+    checkSame(read, readAll(keys), "a key written reads back otherwise");
     return 0;
 }
